The drop tests check their rules only with paths that are plainly right or plainly wrong. Paths that merely resemble a match go untested: two selected folder rows whose names arrive run together, a file dropped from a subfolder into the pane's folder, a folder dropped into a neighbour whose name begins with its own, and a dropped list that mixes in a file from a subfolder. A careless path comparison could misplace files there and still pass. Please cover these cases, including that a move leaves the files it skips at their source. Program behaviour stays as it is.

DropOntoPane makes several decisions by comparing paths: whether the selected text names a folder row, whether the files are already in the target folder, whether a folder would land inside itself, and which files share the first file's folder. The present checks use inputs where a sloppy comparison and a correct one agree. What I need is input where the two disagree, because that is where a later rewrite of the path handling could go wrong without any test noticing.

The mixed list shows this best. Today the test drops Folder(src) + "a.txt" together with Folder(other) + "o.txt", and o.txt must not arrive. A comparison by prefix rejects o.txt just as an exact comparison of folders does, since the two temporary folders are unrelated. With Folder(src) + "Unter/u.txt" in the list, the path does begin with Folder(src), so a prefix comparison lets it through while an exact one leaves it out. fileops.h says that files not lying in the first file's folder are left out, so leaving out u.txt is the documented result.

I make that second drop a move, because leaving a file out matters more there: a skipped source must still exist afterwards. The list is b.txt, Unter/u.txt, o.txt from the other folder, then c.txt. b.txt and c.txt must arrive, u.txt and o.txt must keep their contents where they are, and neither may appear in dst. Putting c.txt last also catches a loop that stops at the first stranger instead of passing over it. I use new names rather than a.txt because a.txt is already in dst after the copy, and an overwrite question would only blur the case.

For the selection, the present lines show that a selected file row, "datei", sends the drop into the pane's folder. DropOntoPane receives the selected names run together, so with the folders Eins and Zwei both selected it gets "EinsZwei", which names neither of them. The expected place for d.txt is therefore the pane's folder, and I also check that neither Eins nor Zwei receives it. That second check rules out an implementation that settles for whichever folder name the text starts or ends with.

The drop back has a near miss as well. The last present check there is about a.txt reaching its own folder through a link, which is refused with TextFileMoveOnItself. A file in t/Unter dropped onto a pane showing t is different: its path begins with the pane's folder, yet it is not back where it came from. I expect one question, b.txt in t with the content "B", and nothing left at Unter/b.txt. The two questions recorded earlier have to be cleared first, and the pane has to show t again instead of the link.

The folder case is Daten moved into Daten2. Without the closing slash, ".../Daten2/" begins with ".../Daten", so a comparison that forgets the slash takes the target for a place inside the source and refuses a legitimate move. With the slash, ".../Daten2/" does not begin with ".../Daten/", and the move goes ahead. The test puts x.txt into Daten, so that Daten2/Daten/x.txt proves the contents arrived, and it checks that the source folder is gone and no message box appeared. It gets a test of its own, since its outcome is success and not refusal.

I considered writing one table of path pairs, but the four rules have different outcomes and need different panes, so the table would hide what each case is for. Keeping each case beside the rule it borders on makes a failure easier to read. I also leave out action values that combine TkDropCopy and TkDropMove, because the declared contract names only the two single actions and I would be guessing at the result.

These expectations rest on the contract in fileops.h and the neighbouring checks, and the body of DropOntoPane still has to be checked against them. It probably compares whole folders, since the present message says that a bare name would name another file. Nothing in the program changes, and the present checks stay as they are.

@@ -69,6 +69,15 @@
     Drop(GadRightPane, TkDropCopy, Folder(src) + L"b.txt", L"datei");
     EXPECT_EQ("B", dst.read("b.txt"));
     EXPECT_EQ("keine Ablage", dst.read("datei"));
+    // Two selected folder rows come run together and name neither folder:
+    // the drop goes into the pane's folder.
+    Mkdir(dst / "Eins");
+    Mkdir(dst / "Zwei");
+    src.write("d.txt", "D");
+    Drop(GadRightPane, TkDropCopy, Folder(src) + L"d.txt", L"EinsZwei");
+    EXPECT_EQ("D", dst.read("d.txt"));
+    EXPECT_FALSE(Exists(dst / "Eins/d.txt"));
+    EXPECT_FALSE(Exists(dst / "Zwei/d.txt"));
 }
 
 TEST_F(DropTest, DropBackIntoItsOwnFolderDoesNothing) {
@@ -87,6 +96,15 @@
     ASSERT_EQ(2u, asked.size());
     EXPECT_EQ(std::wstring(TextError) + L"|" + TextFileMoveOnItself, asked[1]);
     EXPECT_EQ("A", t.read("a.txt"));
+    // A file from a folder below the pane's is not back where it came from.
+    asked.clear();
+    Mkdir(t / "Unter");
+    t.write("Unter/b.txt", "B");
+    ShowPath(GadLeftPane, Folder(t), ShowReset);
+    Drop(GadLeftPane, TkDropMove, Folder(t) + L"Unter/b.txt");
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ("B", t.read("b.txt"));
+    EXPECT_FALSE(Exists(t / "Unter/b.txt"));
 }
 
 TEST_F(DropTest, FolderDroppedIntoItselfIsRefused) {
@@ -105,6 +123,20 @@
     EXPECT_TRUE(Exists(t / "Daten/Neu"));
 }
 
+// "Daten2" begins with "Daten" but does not lie in it.
+TEST_F(DropTest, FolderDroppedIntoANeighbourOfSimilarNameIsMoved) {
+    TempDir t;
+    Mkdir(t / "Daten");
+    Mkdir(t / "Daten2");
+    t.write("Daten/x.txt", "X");
+    ShowPath(GadLeftPane, Folder(t) + L"Daten2/", ShowReset);
+    Drop(GadLeftPane, TkDropMove, Folder(t) + L"Daten");
+    EXPECT_EQ(1u, asked.size()) << "the move question, no refusal";
+    EXPECT_EQ("X", t.read("Daten2/Daten/x.txt"));
+    EXPECT_FALSE(Exists(t / "Daten"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DropTest, OtherActionsAndPathsOutsideTheFirstFolderAreLeftOut) {
     TempDir src, other, dst;
     src.write("a.txt", "A");
@@ -116,6 +148,21 @@
     Drop(GadRightPane, TkDropCopy, Folder(src) + L"a.txt\n" + Folder(other) + L"o.txt");
     EXPECT_EQ("A", dst.read("a.txt"));
     EXPECT_FALSE(Exists(dst / "o.txt")) << "a bare name would name another file";
+    // A file in a subfolder does not lie in the first file's folder either;
+    // a move keeps what it leaves out, and takes the files that follow.
+    src.write("b.txt", "B");
+    src.write("c.txt", "C");
+    Mkdir(src / "Unter");
+    src.write("Unter/u.txt", "U");
+    Drop(GadRightPane, TkDropMove,
+         Folder(src) + L"b.txt\n" + Folder(src) + L"Unter/u.txt\n" + Folder(other) + L"o.txt\n" +
+             Folder(src) + L"c.txt");
+    EXPECT_EQ("B", dst.read("b.txt"));
+    EXPECT_EQ("C", dst.read("c.txt"));
+    EXPECT_FALSE(Exists(dst / "u.txt"));
+    EXPECT_FALSE(Exists(dst / "o.txt"));
+    EXPECT_EQ("U", src.read("Unter/u.txt"));
+    EXPECT_EQ("O", other.read("o.txt"));
 }
 
 // A job's panes come with its command: after an F5 from left to right, a
